The decode benchmark times its two symbol frames without checking that the symbol was rendered. If the scene renderer refuses the Code 128 or EAN-13 scene, the row still runs and reports a decoding time, for a picture that does not hold the symbol. Such a figure looks valid and spoils the comparison between the two decoders. A row whose scene cannot be rendered should report an error that carries the renderer's reason, and should give no timing. This applies to both decoders. Rows whose frame is made properly should be measured as they are today.

The weak point is the last line of Scene, which returns testkit::RenderScene(o).frame.pixels. RenderScene reports failure through the ok member of its result and puts the reason in error, but this expression takes the pixels and drops both. Frame then passes the pixels on, and neither Dec2dMain nor Zxing can tell that the symbol is missing.

A refused scene still has a frame object. By default its pixels are 640 x 480 zeros, and a refusal probably leaves them that way. Both benchmarks accept such a buffer: Dec2dMain copies it into frame and decodes it, and Zxing shifts every sample right by 2 and wraps the result in an image view. Nothing stops, and the row gets a plausible time. The label count probably ends up at zero, but a zero there could equally mean that the decoder missed a good symbol, so it does not tell the reader what went wrong.

Take the EAN-13 scene with its present data, "590123412345". Assuming zint accepts it, the scene is ok, and the row times the rendered symbol both now and afterwards. Now suppose someone changes the data to "59012341234A", which zint should refuse because of the letter. Under the present lines kind 3 yields the unrendered frame, probably all zeros, and the loop times the decoding of a black picture. Under the new lines Scene returns an error that starts with "scene not rendered: " and continues with zint's text, and the row ends with that message before its loop begins.

The reason has to travel from Scene through Frame to the benchmark function, because only that function holds the benchmark::State that can mark a row as failed. I therefore return a small struct, Source, with the pixels and an error string. An empty vector as the failure signal would be shorter, but it would lose the renderer's text, which is the part that tells the maintainer what to correct. Aborting the process inside Scene would keep the text, but one bad scene would then also cost the blank and noise rows, which do not depend on zint at all.

The condition must be scene.ok and not whether scene.error is empty. The renderer also uses error for zint's warning when the scene is ok, so a test on the string would reject frames that are perfectly usable. In Source I give the string a stricter meaning: it is filled only when ok is false. The fixed prefix also guarantees that it is not empty in that case, even if the renderer gives no text. A warning on a good scene stays unreported, as it is today.

Both benchmark functions need the same check, so it goes into one helper, Refused, which calls SkipWithError and tells the caller to return. It runs right after the frame is made, before the range-for over state. No decoder call is made for a refused scene, and in Zxing the grey conversion is skipped as well. SkipWithError followed by a return before the loop is the normal way to end a row in this library. I pass error.c_str() so that the call fits library versions that take a C string as well as those that take a std::string.

I considered going further and failing a symbol row when the decoder finds no label. I leave that out. A missed label is a result of the decoder under measurement, while a missing symbol is a fault in the benchmark's own input. Turning the first into an error would change what the benchmark reports for good frames.

For good frames the measured work must stay the same. The blank frame is still 640 * 480 samples of 600, and the noise frame still comes from std::mt19937 seeded with 5, with each value taken modulo 1024. The two symbol scenes keep their symbology and data. Inside the Dec2dMain loop the copy still happens while timing is paused and now reads source.pixels. The check itself runs once per call of the benchmark function, outside the timed loop.

There is no natural unit test for a benchmark program, so the check is by hand. With the present data the four kinds should run without an error for both decoders. With the EAN data temporarily changed to "59012341234A", the rows for kind 3 should show the renderer's message and no time, while kinds 0, 1 and 2 should still be measured. That pins down both the error path and its limit to the affected rows.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/scene.h"
@@ -17,8 +18,14 @@
   return reader;
 }
 
+// The frame a row decodes, or why it could not be made.
+struct Source {
+  std::vector<std::uint16_t> pixels;
+  std::string error;  // empty when pixels hold the frame
+};
+
 // One symbol at 2 px a module with a camera's blur and noise.
-std::vector<std::uint16_t> Scene(int symbology, const char* data) {
+Source Scene(int symbology, const char* data) {
   testkit::SceneOptions o;
   o.symbology = symbology;
   o.data = data;
@@ -27,32 +34,49 @@
   o.blur = 0.7;
   o.noise = 8;
   o.bar_height = 30;
-  return testkit::RenderScene(o).frame.pixels;
+  const testkit::Scene scene = testkit::RenderScene(o);
+  Source source;
+  if (scene.ok) {  // an ok scene may carry zint's warning in its error
+    source.pixels = scene.frame.pixels;
+  } else {
+    source.error = "scene not rendered: " + scene.error;
+  }
+  return source;
 }
 
-std::vector<std::uint16_t> Frame(int kind) {
-  std::vector<std::uint16_t> frame(640 * 480, 600);
+Source Frame(int kind) {
+  Source source;
+  source.pixels.assign(640 * 480, 600);
   if (kind == 1) {
     std::mt19937 rng(5);
-    for (auto& p : frame) p = static_cast<std::uint16_t>(rng() % 1024);
+    for (auto& p : source.pixels) p = static_cast<std::uint16_t>(rng() % 1024);
   } else if (kind == 2) {
-    frame = Scene(BARCODE_CODE128, "BENCH 128 FRAME");
+    source = Scene(BARCODE_CODE128, "BENCH 128 FRAME");
   } else if (kind == 3) {
-    frame = Scene(BARCODE_EANX, "590123412345");
+    source = Scene(BARCODE_EANX, "590123412345");
   }
-  return frame;
+  return source;
+}
+
+// Marks the row as failed when its frame could not be made: a time for some other picture would
+// pass for a result. The caller returns without entering its loop.
+bool Refused(benchmark::State& state, const Source& source) {
+  if (source.error.empty()) return false;
+  state.SkipWithError(source.error.c_str());
+  return true;
 }
 
 // range(1): 1 takes the first label as a single read does (the search ends there, like ReadBarcode's
 // first result); 0 looks on over the whole frame for further symbols.
 void Dec2dMain(benchmark::State& state) {
-  const std::vector<std::uint16_t> source = Frame(static_cast<int>(state.range(0)));
+  const Source source = Frame(static_cast<int>(state.range(0)));
+  if (Refused(state, source)) return;
   const bool takeFirst = state.range(1) != 0;
   std::vector<std::uint16_t> frame;
   std::size_t labels = 0;
   for (auto _ : state) {
     state.PauseTiming();  // the copy is not the decoder's time
-    frame = source;  // DEC2D_Main may filter the frame in place
+    frame = source.pixels;  // DEC2D_Main may filter the frame in place
     state.ResumeTiming();
     labels += Reader().Decode(frame, takeFirst).size();
   }
@@ -60,9 +84,10 @@
 }
 
 void Zxing(benchmark::State& state) {
-  const std::vector<std::uint16_t> source = Frame(static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> grey(source.size());
-  for (std::size_t i = 0; i < source.size(); ++i) grey[i] = static_cast<std::uint8_t>(source[i] >> 2);
+  const Source source = Frame(static_cast<int>(state.range(0)));
+  if (Refused(state, source)) return;
+  std::vector<std::uint8_t> grey(source.pixels.size());
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(source.pixels[i] >> 2);
   std::size_t labels = 0;
   for (auto _ : state) {
     const ZXing::ImageView view(grey.data(), 640, 480, ZXing::ImageFormat::Lum);
